The tests that watch a control's messages swap its WindowProc by hand and put it back near the end, so leaving the test early keeps a handler that refers to dead locals. They also watch just one control at a time.

Make the restoration certain however a test ends, and widen what is checked: graphic controls hear the same notifications as windowed ones, a control with its own colour and font is not told they changed, both parents hear of a moved child, a settings change reaches controls at both levels, and focus moves are announced in order.

Three tests listen to a control by copying its `WindowProc` into a local, assigning a lambda that captures the test's locals by reference, and assigning the copy back further down. The comment in the notification test states the danger itself: the form outlives those locals, so a recorder left in place would use them after they are gone. The restoration is an ordinary statement, so it runs only when control reaches it.

Take the notification test as an example. If `form->Font().SetSize(20)` throws, the stack unwinds and destroys `seen` and `original`, while `check1` still holds the lambda. The next message to `check1`, probably one sent while the form is being freed, then pushes into a dead vector and calls a dead procedure. With the restoration in a destructor, the same exception puts the old procedure back before `seen` is destroyed, and the test reports just the exception.

The second weakness is coverage. The notification list is checked for `check1` alone, and so is the settings change, although the comment above that test says the change reaches every control below the form. With a single recorder these tests cannot tell whether a sibling, the panel or a control without a window hears the same thing. The hand-written swap also makes listening to several controls clumsy, because each one needs its own saved procedure and its own restoring line.

I therefore introduce a small class, `WindowProcTap`, that owns the swap. Its constructor saves the control's procedure and installs a lambda that shows the message to a listener and then calls the saved procedure. Its destructor assigns the saved procedure back. The listener receives a `const TMessage&`, so a test that only observes cannot change the message by accident. The order stays as it was in the four recorders, with recording first and the original procedure after it.

The installed lambda captures `this`, so the object must stay where it was built. I delete the copy operations, which also suppresses the implicit moves. Where a test needs one tap per control in a vector, it holds them through `std::unique_ptr`. Declaration order matters as well: each vector that a listener writes to is declared before the tap, so the tap goes first.

A smaller alternative is to keep the lambdas and add a generic scope guard for the restoring line. That fixes the lifetime but leaves the saving and the forwarding to be written out in every test, and forgetting to forward would silently cut the control off from its own behaviour. Another option is to use the public events such as `OnEnter` and `OnExit`, but they do not show framework messages like `CM_PARENTCOLORCHANGED`, which is what these tests are about.

The range filter from `CM_BASE` up to `CN_BASE` is needed by three tests, so it becomes `NotificationsInto`, which returns a listener for a given vector. The existing notification test keeps its expected list of eight messages as it is. It gets one tap on `check1` and no longer needs the restoring line before the `Perform` check.

For graphic controls I put a `Swatch` into the panel, turn its `ParentColor` on and drive it with the same changes as `check1`. `SetText`, `SetVisible` and `SetEnabled` are `TControl` members, and `Broadcast` is documented to go to every child until one answers non-zero, so the list should be the same eight messages. I compare the swatch with the literal list first and then with what `check1` recorded, so a failure shows whether one kind of control or both went wrong.

For own values, `check2` gets yellow and size 9 before the taps go on. The panel then turns red and the form's font goes to 20. `check1` follows both, so it records `CM_PARENTCOLORCHANGED`, `CM_COLORCHANGED`, `CM_PARENTFONTCHANGED` and `CM_FONTCHANGED`. For `check2` I assert only that `CM_COLORCHANGED` and `CM_FONTCHANGED` are absent, since whether it is told about the parent's change is a detail I do not want to fix here. Following the parent again must then bring both messages.

The parent notifications have a useful property. The existing check shows that a leaving child is still the panel's when the panel hears of it, and that an entering child already belongs to the panel. For a move from one panel to another this implies that the old parent hears first. The new test pins that down for a button and for a swatch, with "out of panel" followed by "into other", and then "out of other" when the parent becomes null. It also checks `Parent()` at each of those moments.

The settings test needs some care. Its second half now creates a swatch in the panel, and the panel's listener expects `WParam` to be the `ok` button. If that tap were still active, the swatch's arrival would fail the check, so the tap lives in a block around the two moves. The second half then watches six controls. Where the present lines give one vector holding `SPI_SETNONCLIENTMETRICS` once, the new ones give six such vectors, and each must hold exactly that one flag, so a missed control and a doubled delivery both fail.

For the focus, the forms header documents `CM_EXIT` going up from the old control and `CM_ENTER` coming down to the new one. Starting from `check1` inside the panel, focusing the edit should give "exit check1", "exit panel" and "enter edit". Going on to `check2` gives "exit edit", "enter panel" and "enter check2". Moving from `check2` to `check1` should leave the panel silent, because the focus never leaves it, and that is the case a naive implementation most easily gets wrong.

I focus `check1` before installing the taps, because showing the form may already have given some control the focus and those messages are not the subject. The listeners write to one shared list, since separate lists per control would lose the order between controls. The form itself is not watched, so the test says nothing about what the form hears.

The Alt test only changes how it listens. The tap remains on `check1` while the edit has the focus, and the expected single `VK_MENU` stands. The comment at the top of the file describes the manual swap, so it has to describe the scoped one instead. Everything here stays inside the test file and relies on behaviour that the headers document or the present checks already show; the graphic control's share in the settings change is the expectation I would look at first if a run disagreed.

@@ -2,9 +2,10 @@
  * Checks what controls share whatever their kind: alignment and anchors, inherited colour and
  * font, windows that are recreated or moved, painting and mouse input of controls without a
  * window, notifications, coordinates and caption accelerators. Layout tests change a parent and
- * compare the rectangles of its children. Notification tests replace a control's WindowProc with a
- * recorder that passes each message on to the original procedure, and put the original back before
- * the locals it refers to go away.
+ * compare the rectangles of its children. Message tests listen to a control through a
+ * WindowProcTap, which shows each message to the test, passes it on to the original procedure and
+ * puts that procedure back at the end of its scope, before the locals the listener refers to go
+ * away.
  */
 #include <gmock/gmock.h>
 
@@ -13,7 +14,10 @@
 namespace qv::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 using Layout = FormsTest;
 
@@ -219,6 +223,40 @@
   }
 };
 
+// Listens to a control for as long as the tap lives: every message goes to the listener first and
+// then to the procedure the control had before. The destructor puts that procedure back, also when
+// a test is left early, so the form never keeps a listener whose locals are gone. Declare what the
+// listener writes to before the tap.
+class WindowProcTap {
+public:
+  using Listener = std::function<void(const TMessage&)>;
+
+  WindowProcTap(TControl* control, Listener listener)
+      : control_(control), original_(control->WindowProc), listener_(std::move(listener)) {
+    control_->WindowProc = [this](TMessage& m) {
+      listener_(m);
+      original_(m);
+    };
+  }
+  ~WindowProcTap() { control_->WindowProc = original_; }
+  // The installed procedure points to this object, so it must stay where it is.
+  WindowProcTap(const WindowProcTap&) = delete;
+  WindowProcTap& operator=(const WindowProcTap&) = delete;
+
+private:
+  TControl* control_;
+  TWndMethod original_;
+  Listener listener_;
+};
+
+// A listener that keeps the range from CM_BASE up to CN_BASE, so ordinary window messages do not
+// get into the list.
+WindowProcTap::Listener NotificationsInto(std::vector<UINT>& seen) {
+  return [&seen](const TMessage& m) {
+    if (m.Msg >= CM_BASE && m.Msg < CN_BASE) seen.push_back(m.Msg);
+  };
+}
+
 using Controls = FormsTest;
 
 TEST_F(Controls, AGraphicControlIsPaintedByItsParentAndGetsItsMouseMessages) {
@@ -268,13 +306,7 @@
 TEST_F(Controls, NotificationsReachTheControlsThatChangedAndTheirChildren) {
   auto* form = app->CreateForm<TestForm>();
   std::vector<UINT> seen;
-  TWndMethod original = form->check1->WindowProc;
-  form->check1->WindowProc = [&](TMessage& m) {
-    // Keeps the range from CM_BASE up to CN_BASE, so ordinary window messages do not get into the
-    // list.
-    if (m.Msg >= CM_BASE && m.Msg < CN_BASE) seen.push_back(m.Msg);
-    original(m);
-  };
+  WindowProcTap tap(form->check1, NotificationsInto(seen));
   form->panel->SetEnabled(false);
   form->panel->SetColor(clRed);
   form->check1->SetText("x");
@@ -286,9 +318,6 @@
   // gives two messages, the parent's change and then the control's own.
   EXPECT_THAT(seen, ElementsAre(CM_ENABLEDCHANGED, CM_PARENTCOLORCHANGED, CM_COLORCHANGED, CM_TEXTCHANGED,
                                 CM_VISIBLECHANGED, CM_ENABLEDCHANGED, CM_PARENTFONTCHANGED, CM_FONTCHANGED));
-  // The recorder refers to locals of this test, while the form outlives them; left in place, it
-  // would use them after they are gone.
-  form->check1->WindowProc = original;
   // Perform runs the message through the control's procedure at once.
   EXPECT_EQ(form->edit->Perform(WM_GETDLGCODE), DLGC_WANTCHARS | DLGC_WANTARROWS);
   // A control freed while it is another's popup menu target forgets it.
@@ -300,38 +329,124 @@
   EXPECT_EQ(form->edit->PopupMenu(), nullptr);
 }
 
+// A graphic control has no window a message could be sent to, yet it hears of its own changes and of its parents'
+// as a windowed control beside it does.
+TEST_F(Controls, AGraphicControlHearsTheSameNotificationsAsAWindowedOne) {
+  auto* form = app->CreateForm<TestForm>();
+  auto* swatch = Make<Swatch>(*form, form->panel, "Swatch", Bounds(150, 10, 20, 20));
+  // check1 follows the panel's colour already; the swatch has to be told to.
+  swatch->SetParentColor(true);
+  std::vector<UINT> windowed, graphic;
+  WindowProcTap checkTap(form->check1, NotificationsInto(windowed));
+  WindowProcTap swatchTap(swatch, NotificationsInto(graphic));
+  form->panel->SetEnabled(false);
+  form->panel->SetColor(clRed);
+  const std::vector<TControl*> controls = {form->check1, swatch};
+  for (TControl* control : controls) {
+    control->SetText("x");
+    control->SetVisible(false);
+    control->SetEnabled(false);
+  }
+  form->Font().SetSize(20);
+  EXPECT_THAT(graphic, ElementsAre(CM_ENABLEDCHANGED, CM_PARENTCOLORCHANGED, CM_COLORCHANGED, CM_TEXTCHANGED,
+                                   CM_VISIBLECHANGED, CM_ENABLEDCHANGED, CM_PARENTFONTCHANGED, CM_FONTCHANGED));
+  EXPECT_EQ(graphic, windowed);
+  // The messages came with the values they announce.
+  EXPECT_EQ(swatch->Color(), clRed);
+  EXPECT_EQ(swatch->Font().Size(), 20);
+}
+
+// A control that follows its parent hears that its own colour and font changed; one with values of its own does
+// not, until it follows again.
+TEST_F(Controls, AControlWithItsOwnColourAndFontIsNotToldThatTheyChanged) {
+  auto* form = app->CreateForm<TestForm>();
+  form->check2->SetColor(clYellow);
+  form->check2->Font().SetSize(9);
+  std::vector<UINT> following, own;
+  WindowProcTap followingTap(form->check1, NotificationsInto(following));
+  WindowProcTap ownTap(form->check2, NotificationsInto(own));
+  form->panel->SetColor(clRed);
+  form->Font().SetSize(20);
+  EXPECT_THAT(following,
+              ElementsAre(CM_PARENTCOLORCHANGED, CM_COLORCHANGED, CM_PARENTFONTCHANGED, CM_FONTCHANGED));
+  // Whether check2 is told of the parent's change is left open; its own values did not change.
+  EXPECT_THAT(own, Not(Contains(CM_COLORCHANGED)));
+  EXPECT_THAT(own, Not(Contains(CM_FONTCHANGED)));
+
+  // Yellow becomes red and 9 becomes 20, so both changes are announced now.
+  own.clear();
+  form->check2->SetParentColor(true);
+  EXPECT_THAT(own, Contains(CM_COLORCHANGED));
+  own.clear();
+  form->check2->SetParentFont(true);
+  EXPECT_THAT(own, Contains(CM_FONTCHANGED));
+}
+
+// The old parent hears of the child while it still has it, the new one once it has it, so the old one comes first.
+// Windowed and graphic children are announced alike.
+TEST_F(Controls, AChildMovedBetweenParentsIsHeardOfByTheOldOneFirst) {
+  auto* form = app->CreateForm<TestForm>();
+  auto* other = Make<TestPanel>(*form, form, "Other", Bounds(200, 10, 100, 80));
+  auto* swatch = Make<Swatch>(*form, form->panel, "Swatch", Bounds(150, 10, 20, 20));
+  form->ok->SetParent(form->panel);
+  const std::vector<TControl*> children = {form->ok, swatch};
+  for (TControl* child : children) {
+    SCOPED_TRACE(std::string(child->Name()));
+    std::vector<std::string> heard;
+    const auto listener = [&](const char* name, const TWinControl* parent) -> WindowProcTap::Listener {
+      return [&heard, name, parent, child](const TMessage& m) {
+        if (m.Msg != CM_CONTROLCHANGE && m.Msg != CM_CONTROLLISTCHANGE) return;
+        EXPECT_EQ(m.WParam, reinterpret_cast<WPARAM>(child));
+        EXPECT_EQ(child->Parent(), parent);
+        heard.push_back(std::string(m.LParam != 0 ? "into " : "out of ") + name);
+      };
+    };
+    WindowProcTap panelTap(form->panel, listener("panel", form->panel));
+    WindowProcTap otherTap(other, listener("other", other));
+    child->SetParent(other);
+    EXPECT_THAT(heard, ElementsAre("out of panel", "into other"));
+    // Without a new parent only the old one has something to hear.
+    heard.clear();
+    child->SetParent(nullptr);
+    EXPECT_THAT(heard, ElementsAre("out of other"));
+  }
+}
+
 // A parent hears of a child inserted after the fact and of a child about to leave; a settings change given to the
 // form's window reaches every control below it with the change's flag.
 TEST_F(Controls, ParentsHearOfChildrenComingAndGoingAndSettingChangesReachEveryControl) {
   auto* form = app->CreateForm<TestForm>();
   std::vector<std::pair<UINT, LPARAM>> heard;
-  TWndMethod panelProc = form->panel->WindowProc;
-  form->panel->WindowProc = [&](TMessage& m) {
-    if (m.Msg == CM_CONTROLCHANGE || m.Msg == CM_CONTROLLISTCHANGE) {
-      EXPECT_EQ(m.WParam, reinterpret_cast<WPARAM>(form->ok));
-      EXPECT_EQ(form->ok->Parent(), form->panel);  // in both cases the child is still the panel's
-      heard.emplace_back(m.Msg, m.LParam);
-    }
-    panelProc(m);
-  };
-  form->ok->SetParent(form->panel);
-  form->ok->SetParent(form);
-  form->panel->WindowProc = panelProc;
+  {
+    // The tap ends with the block: the swatch put into the panel below is not the child it expects.
+    WindowProcTap panelTap(form->panel, [&](const TMessage& m) {
+      if (m.Msg == CM_CONTROLCHANGE || m.Msg == CM_CONTROLLISTCHANGE) {
+        EXPECT_EQ(m.WParam, reinterpret_cast<WPARAM>(form->ok));
+        EXPECT_EQ(form->ok->Parent(), form->panel);  // in both cases the child is still the panel's
+        heard.emplace_back(m.Msg, m.LParam);
+      }
+    });
+    form->ok->SetParent(form->panel);
+    form->ok->SetParent(form);
+  }
   // One message for each move: 1 in LParam when the button enters the panel, 0 when it is about to
   // leave.
   EXPECT_THAT(heard, ElementsAre(std::pair{CM_CONTROLCHANGE, LPARAM{1}}, std::pair{CM_CONTROLLISTCHANGE, LPARAM{0}}));
 
-  std::vector<WPARAM> flags;
-  TWndMethod checkProc = form->check1->WindowProc;
-  form->check1->WindowProc = [&](TMessage& m) {
-    if (m.Msg == CM_WININICHANGE) flags.push_back(m.WParam);
-    checkProc(m);
-  };
-  // Sent, not posted, so it has been handled on return and the recorder can be taken off at once.
-  // check1 sits two levels down and must hear it exactly once.
+  // Children of the form and of the panel, with a graphic control among them.
+  auto* swatch = Make<Swatch>(*form, form->panel, "Swatch", Bounds(150, 10, 20, 20));
+  const std::vector<TControl*> controls = {form->panel, form->check1, form->check2, form->edit, form->ok, swatch};
+  std::vector<std::vector<WPARAM>> flags(controls.size());
+  std::vector<std::unique_ptr<WindowProcTap>> taps;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    taps.push_back(std::make_unique<WindowProcTap>(controls[i], [&own = flags[i]](const TMessage& m) {
+      if (m.Msg == CM_WININICHANGE) own.push_back(m.WParam);
+    }));
+  }
+  // Sent, not posted, so it has been handled on return. Each control must hear it exactly once,
+  // whichever level it sits on.
   SendMessage(form->Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-  form->check1->WindowProc = checkProc;
-  EXPECT_THAT(flags, ElementsAre(WPARAM{SPI_SETNONCLIENTMETRICS}));
+  EXPECT_THAT(flags, Each(ElementsAre(WPARAM{SPI_SETNONCLIENTMETRICS})));
 }
 
 // A held Alt reaches the form's controls as a dialog key after the shortcut pass; controls that do not want it
@@ -343,22 +458,52 @@
   form->edit->SetFocus();
   app->ProcessMessages();
   std::vector<WPARAM> keys;
-  TWndMethod original = form->check1->WindowProc;
-  // The recorder is on check1 while the edit has the focus, so it shows that the key is offered
-  // beyond the focused control.
-  form->check1->WindowProc = [&](TMessage& m) {
+  // The tap is on check1 while the edit has the focus, so it shows that the key is offered beyond
+  // the focused control.
+  WindowProcTap tap(form->check1, [&](const TMessage& m) {
     if (m.Msg == CM_DIALOGKEY) keys.push_back(m.WParam);
-    original(m);
-  };
+  });
   InputKeyDown(VK_MENU);
   // Messages are processed while Alt is still down, so its press is handled on its own; the
   // release then adds no second entry.
   app->ProcessMessages();
   InputKeyUp(VK_MENU);
   app->ProcessMessages();
-  form->check1->WindowProc = original;
   EXPECT_THAT(keys, ElementsAre(WPARAM{VK_MENU}));
   EXPECT_EQ(GetFocus(), form->edit->Handle());
+}
+
+// When the focus moves, CM_EXIT goes up from the old control and CM_ENTER down to the new one; a parent that holds
+// both hears neither.
+TEST_F(Controls, FocusMovesAreHeardUpFromTheOldControlAndDownToTheNewOne) {
+  auto* form = app->CreateForm<TestForm>();
+  form->Show();
+  app->ProcessMessages();
+  // Done before anyone listens, because showing the form may have given the focus to some control.
+  form->check1->SetFocus();
+  // One list for all the controls, so that the order between them is kept.
+  std::vector<std::string> heard;
+  const auto listener = [&heard](const char* name) -> WindowProcTap::Listener {
+    return [&heard, name](const TMessage& m) {
+      if (m.Msg == CM_ENTER) heard.push_back(std::string("enter ") + name);
+      if (m.Msg == CM_EXIT) heard.push_back(std::string("exit ") + name);
+    };
+  };
+  WindowProcTap panelTap(form->panel, listener("panel"));
+  WindowProcTap check1Tap(form->check1, listener("check1"));
+  WindowProcTap check2Tap(form->check2, listener("check2"));
+  WindowProcTap editTap(form->edit, listener("edit"));
+
+  // The edit stands on the form itself, so the panel is left together with its child.
+  form->edit->SetFocus();
+  EXPECT_THAT(heard, ElementsAre("exit check1", "exit panel", "enter edit"));
+  heard.clear();
+  form->check2->SetFocus();
+  EXPECT_THAT(heard, ElementsAre("exit edit", "enter panel", "enter check2"));
+  // Between two children of the panel the focus stays within it.
+  heard.clear();
+  form->check1->SetFocus();
+  EXPECT_THAT(heard, ElementsAre("exit check2", "enter check1"));
 }
 
 TEST_F(Controls, ClientCoordinatesMapThroughTheParents) {
